The particle chain takes its birth point from the head of the fractal trail, but that head only moves when the trail is also painted. Let a caller pass DrawFractalTrail a canvas without a renderTarget to move the trail and publish its head while drawing nothing, so particles can run without the trail.

DrawFractalTrail does two jobs in one pass: it steps the window along the path, then draws TrailLines lines and publishes the end of the last one in head. The particle chain reads that TrailHead, so a scene that shows particles without the trail still needs the stepping and the head. Today the line loop always runs once a path is built. A default-constructed Canvas, whose renderTarget is nullptr, reaches DrawLine like any other, and DrawLine probably writes through that pointer.

I want a canvas without a renderTarget to mean "step only". The Canvas type already has that state, so the signature stays as it is and existing callers need no change. An additional parameter would touch the declaration and the effect table for the same result. A scratch canvas would work today, but it costs a whole picture buffer and 300 lines that nobody sees. Returning early before the loop would be wrong, because head is written after it. The condition therefore has to cover only the colour and the line loop.

Take a path of 5461 points, with start at 1 after stepping and a null renderTarget. The present code makes 300 DrawLine calls, for j from 1 to 300, each with the null canvas. The new code makes none, and head still becomes path[301]. With start at 5300 and a real canvas, both versions draw the same 300 lines, wrap past the end of the path and put head at path[139].

A trail whose glow is 0 must still draw its black lines on a real canvas, since those lines overwrite whatever is beneath them, so the condition should test renderTarget and not glow. A test should run two identical trails through the same triggers and ticks, one with a picture and one with a default Canvas, and compare start, glow and head after each call. The opening comment should also mention this use, because it describes what the effect does.

@@ -1,5 +1,7 @@
 // Fractal trail (effect 1): a fading red trail of 300 lines that crawls along a zig-zag path
 // through the centres of the frame's recursively quartered rectangles, and publishes its head.
+// Given a canvas without a renderTarget it moves the trail and publishes the head but draws
+// nothing, for a scene that wants the particle chain without the trail.
 #include "effects/fractal_trail.h"
 
 #include "raster/raster.h"
@@ -49,11 +51,14 @@
         --trail.glow;
     }
 
-    const ColorTriple colour{static_cast<uint8_t>(trail.glow * RedPerGlow), 0, 0};
-    for (int32_t j = trail.start; j < trail.start + TrailLines; ++j) {
-        const FractalPoint& from = trail.path[j % length];
-        const FractalPoint& to = trail.path[(j + 1) % length];
-        DrawLine(canvas, from.x, from.y, to.x, to.y, colour);
+    // Without a picture only the lines are left out: the head below is published either way.
+    if (canvas.renderTarget != nullptr) {
+        const ColorTriple colour{static_cast<uint8_t>(trail.glow * RedPerGlow), 0, 0};
+        for (int32_t j = trail.start; j < trail.start + TrailLines; ++j) {
+            const FractalPoint& from = trail.path[j % length];
+            const FractalPoint& to = trail.path[(j + 1) % length];
+            DrawLine(canvas, from.x, from.y, to.x, to.y, colour);
+        }
     }
     const FractalPoint& end = trail.path[(trail.start + TrailLines) % length];
     head.x = end.x;
